In a bar line that closes one repeat and opens the next, the dots are not evenly spaced. The pair on the right stands visibly further from its thin stroke than the pair on the left, and neither distance matches the one used by the plain start and end repeats. Please space the dots on both sides of the double repeat exactly as in the single repeats, so that the sign looks balanced around its thick stroke. The strokes of the double repeat, and the appearance of the other kinds of bar line, must stay where they are.

The fault is in the WiederholungBeide case of ZeichneTaktstrich. The thick stroke begins at x - dick / 2, so its first free column on the right is x + dick - dick / 2. The right thin stroke is measured from that column, but the right dots are measured from x + dick, as if the thick stroke began at x. That is the formula of WiederholungAnfang, where the thick stroke does begin at x. The right dots are therefore dick / 2 pixels too far out.

The left side has a smaller error of the same origin. In WiederholungEnde the thick stroke begins at x - dick + 1, and the dots' centre is x - dick - 2 * luecke - stiftbreite - s / 5, so it is measured from the column just before the stroke. In WiederholungBeide the centre is measured from x - dick / 2, which is the stroke's own first column. The left dots thus stand one pixel closer to the thin stroke than they do in an end repeat.

An example makes this concrete. With s = 10, stiftbreite 1 and x = 100, dick is 5, luecke is 4 and the thick stroke covers 98 to 102. The thin strokes are at 93 and 107, which is symmetric around 100. The dots' centres are at 87 and 116 today, so they are 6 and 9 pixels from their thin strokes. A single end repeat at the same x has its thin stroke at 91 and its dots at 84, which is a distance of 7, and a start repeat has 109 and 116, again 7.

I could simply correct the two dot expressions in the WiederholungBeide case. That would fix the picture, but the same spacing would still be written out separately for the single and the double repeats, and this duplication is how the two drifted apart. I prefer to state the arrangement beside a thick stroke once per side. LinkeSeite takes the leftmost column of the thick stroke and RechteSeite takes its rightmost column. Each places the thin stroke first and then measures the dots from that thin stroke's outer column.

With the same example, the double repeat passes 98 to LinkeSeite and 102 to RechteSeite. The thin strokes come out at 93 and 107 as before, and the dots move to 86 and 114. Both are now 7 pixels from their thin stroke and 14 from x. For the single repeats the new arithmetic reduces to the present expressions: an end repeat passes 96 and gets 91 and 84, and a start repeat passes 104 and gets 109 and 116. Schluss shares the left helper, so it needs a flag that suppresses the dots.

Small staves deserve a check because of the minimum values. With s = 4, stiftbreite 1 and x = 50, dick is 3, luecke is 2 and s / 5 is 0. The thick stroke covers 49 to 51 and the thin strokes are at 46 and 54. The dots are at 44 and 58 today and will be at 43 and 57. I keep s / 5 in the offset although the radius is never less than 1, because using the radius there would move the dots of the single repeats on such staves.

The order of drawing changes slightly in the double repeat: the right thin stroke now follows the left dots. FuelleKreis probably leaves a black pen of width 1, but its declaration does not promise that. I therefore let Strich select the pen itself instead of selecting it once at the start of ZeichneTaktstrich. The canvas receives a few more SetzeStift calls with the same values, which should not affect the picture.

The gap between strokes is needed by the Doppelt case as well as by both helpers, so its formula moves into Strichluecke with the same value. The signature of ZeichneTaktstrich stays as it is. The line painter passes the kind, x, the bottom edge and the pen width as before, and the existing drawing test counts the thick columns of an end repeat at x = 300, which remain in place.

A test should draw WiederholungBeide on a recording canvas and compare the dots' distance from the adjacent thin stroke on both sides with the distances in WiederholungAnfang and WiederholungEnde. It is worth running this for an even and an odd dick, for a small staff space and for a pen width above 1. It should also pin the columns of the three strokes, so that only the dots are free to move.

@@ -1,7 +1,8 @@
 /*
  * Draws bar lines as runs of one-pixel vertical lines from the staff top down to yUnten, with
  * stroke widths and gaps scaled from the staff space and the pen width, and repeat dots in the
- * staff's middle spaces. Each kind places its strokes relative to x.
+ * staff's middle spaces. Each kind places its strokes relative to x; what stands beside a thick
+ * stroke is measured from that stroke's edge, so that single and double repeats are spaced alike.
  */
 #include "engraving/Taktstrich.h"
 
@@ -15,8 +16,15 @@
 }
 
 namespace {
+// Gap between strokes: two fifths of a space, at least 2 pixels.
+int Strichluecke(int s) {
+    return std::max(2, 2 * s / 5);
+}
+
 // Draws `breite` adjacent vertical lines rightwards from x, covering x to x + breite - 1.
+// Selects the pen itself, since dots may have been drawn before.
 void Strich(TCanvas& canvas, int x, int breite, int yOben, int yUnten) {
+    canvas.SetzeStift(1, Schwarz);
     for (int i = 0; i < breite; ++i) {
         canvas.BewegeZu(x + i, yOben);
         canvas.LinieZu(x + i, yUnten);
@@ -29,16 +37,34 @@
     FuelleKreis(canvas, x, lage.Y(5), radius, Schwarz);
     FuelleKreis(canvas, x, lage.Y(3), radius, Schwarz);
 }
+
+// What stands to the left of a thick stroke whose leftmost column is `links`: the thin stroke a
+// gap away and, with `punkte`, the repeat dots a further gap beyond it.
+void LinkeSeite(TCanvas& canvas, int links, const TZeilenlage& lage, int yUnten, int stiftbreite,
+                bool punkte) {
+    const int luecke = Strichluecke(lage.S);
+    const int aussen = links - luecke - stiftbreite; // leftmost column of the thin stroke
+    Strich(canvas, aussen, stiftbreite, lage.YOben, yUnten);
+    if (punkte)
+        Wiederholungspunkte(canvas, aussen - 1 - luecke - lage.S / 5, lage);
+}
+
+// The mirror image, always with dots: `rechts` is the rightmost column of the thick stroke.
+void RechteSeite(TCanvas& canvas, int rechts, const TZeilenlage& lage, int yUnten,
+                 int stiftbreite) {
+    const int luecke = Strichluecke(lage.S);
+    const int aussen = rechts + luecke + stiftbreite; // rightmost column of the thin stroke
+    Strich(canvas, aussen - stiftbreite + 1, stiftbreite, lage.YOben, yUnten);
+    Wiederholungspunkte(canvas, aussen + 1 + luecke + lage.S / 5, lage);
+}
 } // namespace
 
 void ZeichneTaktstrich(TCanvas& canvas, TTaktstrichArt art, int x, const TZeilenlage& lage,
                        int yUnten, int stiftbreite) {
     const int s = lage.S;
     const int dick = DickerStrich(s);
-    // Gap between strokes: two fifths of a space, at least 2 pixels.
-    const int luecke = std::max(2, 2 * s / 5);
+    const int luecke = Strichluecke(s);
     const int yOben = lage.YOben;
-    canvas.SetzeStift(1, Schwarz);
     switch (art) {
     case TTaktstrichArt::Einfach:
         // Starting at x - stiftbreite + 1 makes the stroke end exactly on x.
@@ -53,23 +79,22 @@
         // The thick stroke ends at x and the thin one stands a gap to its left. Example s = 10,
         // stiftbreite 1, x = 100: dick 5, luecke 4, thick covers 96..100, thin stands at 91.
         Strich(canvas, x - dick + 1, dick, yOben, yUnten);
-        Strich(canvas, x - dick - luecke - stiftbreite + 1, stiftbreite, yOben, yUnten);
-        if (art == TTaktstrichArt::WiederholungEnde)
-            Wiederholungspunkte(canvas, x - dick - 2 * luecke - stiftbreite - s / 5, lage);
+        LinkeSeite(canvas, x - dick + 1, lage, yUnten, stiftbreite,
+                   art == TTaktstrichArt::WiederholungEnde);
         break;
     case TTaktstrichArt::WiederholungAnfang:
         Strich(canvas, x, dick, yOben, yUnten);
-        Strich(canvas, x + dick + luecke, stiftbreite, yOben, yUnten);
-        Wiederholungspunkte(canvas, x + dick + 2 * luecke + stiftbreite + s / 5, lage);
+        RechteSeite(canvas, x + dick - 1, lage, yUnten, stiftbreite);
         break;
-    case TTaktstrichArt::WiederholungBeide:
+    case TTaktstrichArt::WiederholungBeide: {
         // Both repeats: the thick stroke is centred on x, with a thin stroke and dots on each
-        // side.
-        Strich(canvas, x - dick / 2, dick, yOben, yUnten);
-        Strich(canvas, x - dick / 2 - luecke - stiftbreite, stiftbreite, yOben, yUnten);
-        Strich(canvas, x + dick - dick / 2 + luecke, stiftbreite, yOben, yUnten);
-        Wiederholungspunkte(canvas, x - dick / 2 - 2 * luecke - stiftbreite - s / 5, lage);
-        Wiederholungspunkte(canvas, x + dick + 2 * luecke + stiftbreite + s / 5, lage);
+        // side. Example s = 10, stiftbreite 1, x = 100: thick covers 98..102, the thin strokes
+        // stand at 93 and 107, the dots are centred on 86 and 114.
+        const int links = x - dick / 2;
+        Strich(canvas, links, dick, yOben, yUnten);
+        LinkeSeite(canvas, links, lage, yUnten, stiftbreite, true);
+        RechteSeite(canvas, links + dick - 1, lage, yUnten, stiftbreite);
         break;
     }
+    }
 }
